The look tests exercise the pitch limits only with the same angle up and down, 60 degrees either way. A controller that applied one limit to both directions, or mixed the two up, would still pass. Cover a view that may look further up than down, both under a held stick and in ClampAngle, so that minimumY and maximumY are each shown to count.

The held-stick check that ends with rotationYtemp at 45.0f * stick starts from a limit of 60 in whichever direction the stick points. The pitch rows for ClampAngle likewise pass -60 and 60, and the yaw rows pass -360 and 360. In all of them the lower limit is the negated upper one, so the tests cannot tell which of the two values was used. FPSController declares minimumY and maximumY as separate public fields, so a player setup with a different range up and down is legitimate and deserves a check.

A concrete input shows the gap. The row for -70 between -60 and 60 expects -60, and a faulty clamp that negated the maximum for the lower end would also return -60. With limits of -30 and 45, an angle of -50 has to give -30, whereas that faulty clamp would give -45. Negating the minimum for the upper end is caught in the same way, because 50 has to give 45 and not 30. I also want the full turn covered with this range: 400 becomes 40 and -380 becomes -20, and both results lie inside the limits.

ClampAngle rows alone are not enough, because they say nothing about which fields the controller passes in. I therefore add a scene test that sets minimumY to -30 and maximumY to 45 before the first frame and holds the stick fully up, then fully down in a fresh rig. Both rotationY and rotationYtemp must stay inside the range on every frame, and the shown pitch must settle at the limit for that direction. I keep this apart from the existing held-stick test, whose comments and expected values are written around 60, so the default case stays easy to read.

The target matters as much as the shown angle. Under a full downward stick it goes to -15, then to -30, and has to stay there. When the stick reverses, one frame moves the target by 15 degrees, so it must read -15 after the lower limit and 30 after the upper one. If the target had run past its limit while the stick was held, this last check would fail even though the view itself looked right.

Sixty frames are enough for the angle to settle. The target reaches either limit within three frames, and with the default delayMouse of 3 each further frame leaves two thirds of the remaining gap, which is far below the 1e-3 tolerance by the end. The camera's pitch gets the wider tolerance of 0.01, since it is recovered from a forward vector. The controller's implementation probably clamps through these two fields, as their names and the ClampAngle signature suggest, so I expect no change outside the tests.

@@ -196,6 +196,33 @@
         rig.frames();
         // One frame of full stick is 15 degrees, so the target goes from 60 to 45.
         EXPECT_NEAR(rig.look->rotationYtemp, 45.0f * stick, 1e-3f);
+    }
+}
+
+// With equal limits up and down, one limit used for both directions, or the two mixed up, would go
+// unnoticed. Here the view may look further up than down.
+TEST(FPSLook, UnequalPitchLimitsStopEachDirectionAtItsOwn) {
+    constexpr float kLowest = -30.0f;
+    constexpr float kHighest = 45.0f;
+    for (const float stick : {1.0f, -1.0f}) {
+        const float limit = stick > 0 ? kHighest : kLowest;
+        LookRig rig;
+        rig.look->minimumY = kLowest;
+        rig.look->maximumY = kHighest;
+        rig.look->mouseDirection = {0.0f, stick};
+        for (int frame = 0; frame < 60; ++frame) {
+            rig.frames();
+            ASSERT_GE(rig.look->rotationY, kLowest) << stick << " frame " << frame;
+            ASSERT_LE(rig.look->rotationY, kHighest) << stick << " frame " << frame;
+            ASSERT_GE(rig.look->rotationYtemp, kLowest) << stick << " frame " << frame;
+            ASSERT_LE(rig.look->rotationYtemp, kHighest) << stick << " frame " << frame;
+        }
+        EXPECT_NEAR(rig.look->rotationY, limit, 1e-3f);
+        EXPECT_NEAR(rig.cameraPitch(), limit, 0.01f);
+        // The way back starts at the limit itself: from 45 to 30, or from -30 to -15.
+        rig.look->mouseDirection = {0.0f, -stick};
+        rig.frames();
+        EXPECT_NEAR(rig.look->rotationYtemp, limit - 15.0f * stick, 1e-3f);
     }
 }
 
@@ -392,6 +419,8 @@
     const Case cases[] = {
         {-400, -360, 360, -40}, {400, -360, 360, 40}, {-800, -360, 360, -360}, {70, -60, 60, 60},
         {-70, -60, 60, -60},    {30, -60, 60, 30},    {370, -60, 60, 10},      {std::nanf(""), -60, 60, 0},
+        // Unequal limits: each end has its own, and a full turn still comes off first.
+        {50, -30, 45, 45},      {-50, -30, 45, -30},  {400, -30, 45, 40},      {-380, -30, 45, -20},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
